The refusal checks in BadFilesLeaveNoMask repeat the same steps four times: run, expect exit code 1, then inspect the error through one reassigned variable. State each of these refusals once, as a command and its message, so cases are easier to read and add. Every check must remain.

BadFilesLeaveNoMask runs four commands whose exit code and error text both matter: --like with bad.png, no.png and missing.png, and an output path in the missing folder. Each one assigns to a shared, mutable outcome, expects exitCode to be 1, and then checks outcome.error. Only the arguments, the expected message and whether it is compared exactly or with HasSubstr differ. Because the variable is reused, a new case that forgets the assignment would silently check the previous run again.

I put the common part into the ContourMask fixture as Fault, which runs the arguments, expects exit code 1 and returns the error text. A table with a loop would also remove the repetition, but two messages are compared exactly and two only with HasSubstr. A single table would therefore have to loosen the exact comparisons or carry matchers. Returning the string leaves that choice to each case. The two runs that check only the exit code, for bad.xml and missing.xml, already fit on one line, so they stay as they are.

For "mask a.xml --like bad.png -o m.png", the present lines store the outcome, compare 1 with exitCode and compare the error with "kvcontour: bad.png: the image is cut off\n". With Fault, the same run passes the same exit code check, and the returned text meets the same EXPECT_EQ. For missing.png, the returned text still only has to contain "kvcontour: missing.png: can't be read".

The exit code check now sits in the fixture, so a failure there reports a line inside Fault and not the line of the case. I therefore stream the arguments into that expectation. EXPECT_EQ is non-fatal, so it may stand in a function that returns a string, and the message is still checked after a wrong exit code. The gtest macros evaluate their operands once, so each command still runs once and in the same order. The final expectation that Files() is 4 still covers all the runs, and no additional test is needed.

@@ -11,10 +11,18 @@
 
 namespace
 {
-// A fixture that reads a written mask back as text.
+// A fixture that reads a written mask back as text, and checks runs that must fail by their input.
 class ContourMask : public kv::testing::Program
 {
 protected:
+    // Runs what must end with exit code 1, and returns what it wrote to stderr.
+    std::string Fault(const std::string& arguments) const
+    {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.exitCode, 1) << arguments;
+        return outcome.error;
+    }
+
     // The mask as rows of digits: 0 for 0, 1 for `value`, ? for anything else.
     std::string Pixels(const std::string& name, int value = 255) const
     {
@@ -130,19 +138,12 @@
     Put("bad.png", "\x89PNG\r\n\x1A\n");
     Put("no.png", "no image");
     EXPECT_EQ(Run("mask bad.xml --size 5x5 -o m.png").exitCode, 1);
-    Outcome outcome = Run("mask a.xml --like bad.png -o m.png");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.error, "kvcontour: bad.png: the image is cut off\n");
-    outcome = Run("mask a.xml --like no.png -o m.png");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.error, "kvcontour: no.png: is no PNG, BMP, JPEG or TIFF image\n");
-    outcome = Run("mask a.xml --like missing.png -o m.png");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.error, HasSubstr("kvcontour: missing.png: can't be read"));
+    EXPECT_EQ(Fault("mask a.xml --like bad.png -o m.png"), "kvcontour: bad.png: the image is cut off\n");
+    EXPECT_EQ(Fault("mask a.xml --like no.png -o m.png"), "kvcontour: no.png: is no PNG, BMP, JPEG or TIFF image\n");
+    EXPECT_THAT(Fault("mask a.xml --like missing.png -o m.png"), HasSubstr("kvcontour: missing.png: can't be read"));
     EXPECT_EQ(Run("mask missing.xml --size 5x5 -o m.png").exitCode, 1);
-    outcome = Run("mask a.xml --size 5x5 -o missing/m.png");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.error, HasSubstr("kvcontour: missing/m.png: can't be written"));
+    EXPECT_THAT(Fault("mask a.xml --size 5x5 -o missing/m.png"),
+                HasSubstr("kvcontour: missing/m.png: can't be written"));
     // The four inputs remain and no m.png was written.
     EXPECT_EQ(Files(), 4);
 }
